Looking up one item of a disk-backed string list by index does more work than the item needs. On the way to the requested record, the text of each earlier record in the same index block is read into a string that is thrown away at once. The lookup also allocates a full 64 KiB buffer even when the stretch it reads is a few bytes long, and long texts are copied through that buffer piece by piece. Lookups should pass over earlier records without loading their text and size their memory to the data. Results, order and error messages must stay as they are.

`At` finds the block that holds the requested index, starts a `Reader` at that block's noted offset, and then calls `reader.Next()` once for every record before the wanted one. `Next` is the only way the `Reader` can move forward, and it always builds a `std::string` of the record's length, fills it and returns it. The loop in `At` ignores those return values, so the whole cost of building them is wasted.

The comment in `At` gives a good example. With interval 1024, index 2500 falls in block 2, reading starts at record 2048 and 452 records are skipped. Under the present lines that means 452 strings constructed, zero-filled, copied into and destroyed before the one that matters. With paths of 60 bytes, each of those strings probably needs its own heap allocation. In the worst case of that interval, 1,023 records are passed over for a single result.

Nothing about the format requires this. Each record starts with a 4-byte length, so once the prefix has been read, the position of the next record is known. The text in between only has to be stepped over. What is missing is a second operation on `Reader` that reads the prefix and moves on without touching the text.

I therefore split the decoding of the prefix out of `Next` into `ReadLength`, which also keeps the check for a negative length. `Next` uses it and then reads the text, while a new `Skip` uses it and calls `Advance`. Both paths reject a negative length with the same `InvalidOperationError`, so a damaged prefix on a skipped record is still reported exactly as it is today.

`Advance` has two cases. When the text lies entirely within the buffer, only `m_pos` moves. Otherwise the buffered remainder is dropped and `m_offset` moves by the part that is not buffered, because `m_offset` already points past the bytes in the buffer. Adding the full text length there would land too far ahead, so subtracting the buffered bytes is the detail that must be right.

Take a record of 200,000 bytes at offset 0 that has to be passed over. Today a string of 200,000 bytes is allocated and filled through several refills. With `Skip`, the first refill brings in 65,536 bytes and the prefix uses 4, which leaves 65,532 buffered. `Advance` then adds 134,468 to `m_offset`, giving 200,004, which is exactly where the next prefix starts. The rest of that text is never read.

The second waste is the buffer itself. The first refill resizes it to `64 * 1024` whatever the amount of data, and each `At` call makes its own `Reader`. A list whose only record is "ab" occupies 6 bytes in the file, yet every lookup allocates and zero-fills 65,536 bytes. I give the `Reader` the offset where its stretch is expected to end and derive the buffer size from that, so this lookup uses a 6-byte buffer.

For `At` the natural end is the next entry in `m_offsets`, or `m_writePosition` when the block is the last one. `EnsureWriteClosed` has already run at that point, so `m_writePosition` is normally the end of the last record. `ForEach` starts at 0 and passes `m_writePosition`, so a short list gets a small buffer there as well, and a long one keeps the 64 KiB it has now.

I considered making that end a hard limit that reading may not cross. I prefer to treat it as a sizing hint. If an append or a flush fails part way, the noted offsets and the write position may not describe the file perfectly, and a hard limit could then turn a readable record into an error. As a hint, a wrong value costs at most extra reads or a larger buffer than needed. When the end is not after the start, `BufferSizeFor` falls back to the full size, which also avoids an unsigned underflow and a zero-sized buffer.

The third point concerns the wanted text itself when it is long. At present all of it passes through the buffer in pieces and is copied a second time. Once the buffer is used up and the remaining request is at least as large as the buffer, `PreadFull` can write straight into the target. For the same 200,000-byte text, the first 65,532 bytes come from the buffer and the other 134,468 arrive in one direct read. This also keeps a small buffer harmless: a prefix that is as large as the buffer or larger is simply read directly.

End-of-file handling needs care in both new paths. `PreadFull` returns fewer bytes only at the end of the file, so a short direct read throws `EndOfStreamError`, just as an empty refill does. `Skip` may step past the end of a truncated file without noticing, but `At` always calls `Next` afterwards, and the next prefix read then meets the end of the file. `At` turns that into "Corrupt diff list spool." as before, and `ForEach` still lets the `EndOfStreamError` through.

One difference is visible in principle. Because the text of skipped records may no longer be read, an I/O error confined to such text no longer fails a lookup of a later record. A very large but positive bogus length on a skipped record also stops causing an allocation of that size and ends in the same corruption error. I consider both acceptable, since the caller asked for another record.

An alternative is to keep a `Reader` alive between calls so that neighbouring lookups continue where the last one stopped. That would need a new member in the class and would help only with nearly sequential access, which `ForEach` already serves. A denser index would shorten the skips, but it costs memory for every list and still builds strings for nothing. Stepping over records improves every lookup that has earlier records in its block to pass over, and leaves the class interface and the file format alone.

Tests should compare `At` for every index with the items that were added, using a small interval such as 3 and a mix of empty, short and very long texts, including lengths around 65,532 and 65,536 where a text ends at the buffer's edge. They should also cover the first and last record of a block, a list with a single empty item, and `ForEach` over the same data. Finally, a file truncated within a skipped record, and one with a negative length on a skipped record, should both still give `InvalidOperationError` from `At`.

@@ -1,9 +1,10 @@
 /*
  * Appends length-prefixed records through a write buffer, then serves them back by random index or
  * in order. AddItem notes the file offset of a record at each interval boundary, and At starts a
- * Reader at the nearest noted offset and skips forward. The first read calls EnsureWriteClosed,
- * which flushes the buffer, so a Reader sees complete records in the file. The write position and
- * buffer are mutable because this flush happens inside const reads.
+ * Reader at the last noted offset not after the record and steps over the records in between by
+ * their length prefixes, without loading their text. The first read calls EnsureWriteClosed, which
+ * flushes the buffer, so a Reader sees complete records in the file. The write position and buffer
+ * are mutable because this flush happens inside const reads.
  */
 #include "core/Features/Diff/DiskBackedStringList.h"
 
@@ -14,36 +15,81 @@
 
 namespace kavel {
 
-// Sequential reads from a file offset through one buffer.
+// Moves forward from a file offset through one buffer; each record is either returned or stepped
+// over.
 class DiskBackedStringList::Reader {
 public:
     // Keeps a reference to path, so a Reader must not outlive the list that owns the string.
-    Reader(int fd, const std::string& path, std::uint64_t offset) : m_fd(fd), m_path(path), m_offset(offset) {}
+    // end is where the records of interest are expected to stop. It only sizes the buffer: reading
+    // past it works.
+    Reader(int fd, const std::string& path, std::uint64_t offset, std::uint64_t end)
+        : m_fd(fd), m_path(path), m_offset(offset), m_bufferSize(BufferSizeFor(offset, end)) {}
 
     // The next record's text; EndOfStreamError when the file ends inside or before it.
     std::string Next() {
+        const std::size_t size = ReadLength();
+        std::string text(size, '\0');
+        if (size > 0) Read(text.data(), size);
+        return text;
+    }
+
+    // Steps over count records without loading their text. A file that ends inside the text of the
+    // last one is noticed only by the read that follows.
+    void Skip(std::size_t count) {
+        for (; count > 0; --count) Advance(ReadLength());
+    }
+
+private:
+    static constexpr std::size_t kMaxReadBuffer = 64 * 1024;
+
+    // The length prefix of the next record, leaving the position at its text.
+    std::size_t ReadLength() {
         std::uint8_t length[4];
         Read(length, 4);
         const std::int32_t size = static_cast<std::int32_t>(static_cast<std::uint32_t>(length[0]) |
                                                             (static_cast<std::uint32_t>(length[1]) << 8) |
                                                             (static_cast<std::uint32_t>(length[2]) << 16) |
                                                             (static_cast<std::uint32_t>(length[3]) << 24));
-        // A negative length would turn into a huge size_t in the allocation below, so it is
+        // A negative length would turn into a huge size_t in the conversion below, so it is
         // rejected first.
         if (size < 0) throw InvalidOperationError("Corrupt diff list spool.");
-        std::string text(static_cast<std::size_t>(size), '\0');
-        if (size > 0) Read(text.data(), text.size());
-        return text;
-    }
-
-private:
+        return static_cast<std::size_t>(size);
+    }
+
+    // The whole stretch from offset to end when it is short, else the largest buffer. An end that
+    // is not after offset says nothing about the stretch.
+    static std::size_t BufferSizeFor(std::uint64_t offset, std::uint64_t end) {
+        if (end <= offset || end - offset > kMaxReadBuffer) return kMaxReadBuffer;
+        return static_cast<std::size_t>(end - offset);
+    }
+
+    // Moves size bytes forward without reading what is not buffered yet.
+    void Advance(std::size_t size) {
+        const std::size_t buffered = m_end - m_pos;
+        if (size <= buffered) {
+            m_pos += size;
+            return;
+        }
+        // m_offset is already past the buffered bytes, so only the rest is added to it.
+        m_offset += size - buffered;
+        m_pos = m_end;
+    }
+
+    // Fills out with the next size bytes; EndOfStreamError when the file ends before that.
     void Read(void* out, std::size_t size) {
         auto* target = static_cast<char*>(out);
         while (size > 0) {
             // A request may span several refills: what is left in the buffer is copied first, and
             // m_offset already points past the buffered bytes.
             if (m_pos == m_end) {
-                if (m_buffer.empty()) m_buffer.resize(64 * 1024);
+                // A request that would use up a whole refill goes straight to its target.
+                if (size >= m_bufferSize) {
+                    const std::size_t got = posix::PreadFull(m_fd, target, size, m_offset, m_path);
+                    m_offset += got;
+                    if (got < size) throw EndOfStreamError();
+                    return;
+                }
+                if (m_buffer.empty()) m_buffer.resize(m_bufferSize);
                 m_end = posix::PreadFull(m_fd, m_buffer.data(), m_buffer.size(), m_offset, m_path);
                 m_offset += m_end;
                 m_pos = 0;
@@ -60,6 +106,7 @@
     int m_fd;
     const std::string& m_path;
     std::uint64_t m_offset;
+    std::size_t m_bufferSize;  // at least 1; the buffer itself is allocated by the first refill
     std::vector<char> m_buffer;
     std::size_t m_pos = 0;
     std::size_t m_end = 0;
@@ -127,9 +174,11 @@
     // With interval 1024, index 2500 falls in block 2: reading starts at record 2048, skips 452
     // records and returns the next.
     const std::size_t block = index / m_interval;
-    Reader reader(m_fd.Get(), m_path, m_offsets[block]);
+    // The block ends where the next one starts, the last block where the file does.
+    const std::uint64_t end = block + 1 < m_offsets.size() ? m_offsets[block + 1] : m_writePosition;
+    Reader reader(m_fd.Get(), m_path, m_offsets[block], end);
     try {
-        for (std::size_t at = block * m_interval; at < index; ++at) reader.Next();
+        reader.Skip(index - block * m_interval);
         return reader.Next();
     } catch (const EndOfStreamError&) {
         throw InvalidOperationError("Corrupt diff list spool.");
@@ -139,7 +188,7 @@
 void DiskBackedStringList::ForEach(const std::function<bool(const std::string&)>& visit) const {
     if (m_disposed) throw ObjectDisposedError("DiskBackedStringList");
     EnsureWriteClosed();
-    Reader reader(m_fd.Get(), m_path, 0);
+    Reader reader(m_fd.Get(), m_path, 0, m_writePosition);
     for (std::size_t i = 0; i < m_count; ++i) {
         if (!visit(reader.Next())) return;
     }
